The e-mail dialog test compares the opening widgets with the stored settings and then clicks a button, but it does not check that text entered in the dialog survives Make Email. Please cover a user who opens the dialog with a stored message and the separate-email switch on, then replaces recipient, subject and message. The new texts must be stored and handed on, with the switch kept.

The header comment describes the current procedure: a row seeds the store, opens the dialog, compares its widgets, clicks one button, and compares what was stored and what reached the go callback. That procedure has no step where the user enters text that is meant to be kept. If the To, Subject or Message field stopped feeding its value into the settings, Make Email would store and hand on the settings it was opened with, and a comparison against those same settings would still succeed. EmailView promises that Make Email stores the settings, closes and hands them to `go`, so the entered text is the part most worth protecting.

I prefer a second test to more columns in the table. A row describes one seeded state and one expected outcome, whereas this case needs a state before typing and a different one after it. Putting the typed texts in the table would add fields that the other rows have no use for. A separate test reads in the order in which the user acts, and the header comment gets a sentence about it, because it otherwise speaks of the table alone.

The starting record has an empty `to`, the default subject `{folder}`, the body "Hello" and `separate` set to true. I store it with `EmailSettings::save`, so the test does not have to spell out any JSON keys, and I read it back with `EmailSettings::saved`, as a real opening of the dialog would. Before typing, the Message field must show "Hello" and the separate-email box must be checked. Those two checks show that the stored values reach the form, so the final comparison is not the only evidence for them.

Each text field is then selected in full and typed over. Selecting first matters because a new text could otherwise land before or after the old one, depending on the cursor position. Typing through `QTest::keyClicks` also sends the same key events a user causes, which setting the text directly would bypass. With "bob@example.com", "Summer" and "Goodbye" typed, the expected record has those three values and still has `separate` true. If the subject field were disconnected from the settings, the record would carry `{folder}` instead of "Summer" and both final comparisons would fail. The existing procedure, which clicks a button without keeping an edit, gives no such signal.

The final comparisons cover the stored record and the callback's argument separately, because the dialog could update one and miss the other. Comparing whole `EmailSettings` values also catches a field that changes without being touched. The test removes the export job before building the dialog, so a leftover watermark cannot influence it, and removes the e-mail settings at the end. I use two photos, so that Make Email has something to attach and one e-mail per photo is a meaningful choice.

@@ -3,7 +3,8 @@
  * defaults store with e-mail settings and an export watermark, opens the dialog, compares its
  * widgets with the row, clicks one button, and then compares what was stored and what reached the
  * go callback. The rows share that store, so each one sets or removes both keys before its dialog
- * is built, and both are removed after the last row.
+ * is built, and both are removed after the last row. A second test types over the text fields of a
+ * dialog opened with a stored message, and checks that the new texts are stored and handed on.
  */
 #include "Korvelo/DeliveryWindows/EmailView.h"
 
@@ -170,3 +171,40 @@
     Defaults::standard().remove(ExportJob::defaultsKey);
     Defaults::standard().remove(EmailSettings::savedKey);
 }
+
+TEST(EmailDialog, MakeEmailStoresAndHandsOnWhatWasTyped)
+{
+    Defaults::standard().remove(ExportJob::defaultsKey);
+    const EmailSettings stored = with([](EmailSettings &s) {
+        s.body = QStringLiteral("Hello");
+        s.separate = true;
+    });
+    stored.save(Defaults::standard());
+    std::optional<EmailSettings> went;
+    EmailView view(EmailSettings::saved(Defaults::standard()), std::nullopt, 2, [] {},
+                   [&](const EmailSettings &settings) { went = settings; });
+    view.show();
+
+    QLineEdit *to = named<QLineEdit>(&view, "To");
+    QLineEdit *subject = named<QLineEdit>(&view, "Subject");
+    QPlainTextEdit *message = named<QPlainTextEdit>(&view, "Message");
+    EXPECT_EQ(message->toPlainText(), "Hello");
+    EXPECT_TRUE(named<QCheckBox>(&view, "A separate email for each photo")->isChecked());
+
+    // Selected first, so that the typed text replaces the old one wherever the cursor stands.
+    to->selectAll();
+    QTest::keyClicks(to, "bob@example.com");
+    subject->selectAll();
+    QTest::keyClicks(subject, "Summer");
+    message->selectAll();
+    QTest::keyClicks(message, "Goodbye");
+    named<QPushButton>(&view, "Make Email")->click();
+
+    EmailSettings typed = stored;
+    typed.to = QStringLiteral("bob@example.com");
+    typed.subject = QStringLiteral("Summer");
+    typed.body = QStringLiteral("Goodbye");
+    EXPECT_EQ(went, typed);
+    EXPECT_EQ(EmailSettings::saved(Defaults::standard()), typed);
+    Defaults::standard().remove(EmailSettings::savedKey);
+}
